The typing table in tst_Linked works in centimetres throughout, so nothing in it pins down how a checker becomes printer pixels when the user works in inches or pixels. A wrong factor for either unit would give a board of the wrong printed size while that table still passes. Let a row choose a unit as one of its steps, and cover inches and pixels: right after the choice, after typing checker sizes, and after a count change with the pattern or the checker kept. Choosing a unit should still cost exactly one recompute.

The table's rows end in an expected checker width in printer pixels, and those expectations are built from kCm600, the number of printer pixels per centimetre at 600 dpi. That is the only conversion factor the file defines, because sizes are typed in centimetres by default. The linked texts are therefore checked together with one conversion out of three. If the inch or pixel factor were wrong, this table would still pass, although the sheet would come out at the wrong size.

The steps cannot express a unit today. The loop knows the bare word keep, and it treats any other step as edit=text, looking up a QLineEdit by the name before the equals sign. A step such as unit=1 would look for an edit called "unit", which probably does not exist. findChild would then return null, and WindowFixture::paste calls setFocus on that pointer straight away, so the test would most likely crash instead of choosing a unit.

I want the choice to be a step and not a separate column. A column would force a value into each existing row, although those rows are right as they stand. It would also fix the moment of the choice to the start of the test. A step keeps the order explicit and sits naturally beside keep, which already changes the window's state between texts. A separate test function would have to repeat the loop and the comparisons for no gain.

For the choice itself I use WindowFixture::choose on cbUnitsP, which sets the index and emits activated as a user's pick does. The number in the step is the combo index, with 0 for cm, 1 for inches and 2 for pixels. The window is meant to carry that choice over to its other unit combos, and the checker's own unit is the one that matters here. I therefore compare the index of cbUnitsC right after the choice, so a row cannot go on in centimetres by accident.

The signal counts need care. The loop compares changeDone and previewRebuilt with typed, the number of pasted texts, after each paste. Choosing a unit recomputes as well, so without further handling the first paste after it would see more signals than typed says. I check that the choice raises exactly one changeDone on top of the texts typed so far. Then I clear both spies and set typed back to 0, so that each later paste still has to cause exactly one recompute and one rebuild.

I make no claim about how many rebuilds the choice itself causes. It is probably one, but this table is about the linked sizes, and the recompute count is what the file promises for a user change. The comment above typed currently speaks of pasted texts and keep only, so it has to mention that the counts start over after a unit. The comment at the top of the table needs the new step form for the same reason.

The simplest new rows choose a unit and type nothing. The default checker is 3 x 3 and the pattern 15 x 18, and these numbers are meant to stay while their meaning changes. In centimetres the width of 3 is about 709 printer pixels. After choosing inches at 600 dpi it has to be 1800, and after choosing pixels it has to be 3. These rows catch a window that updates its unit labels but converts the checker only at the next typed text.

The typed rows reuse sizes that make sense in the new unit. A checker of 2.5 on both sides gives a pattern of 12.5 x 15, a frame distance of 0.5 and a caption distance of 0.25, because those figures come from the numbers and not from the unit. In pixels, however, 2.5 centimetres are about 591, while 2.5 inches are 1500. A checker of 100 on both sides in the pixel unit gives a 500 x 600 pattern and has to stay at 100 printer pixels, with no dpi factor at all.

The count change is worth a row in each keep mode, because the checker is computed in one and held in the other. With the pattern width set to 20 inches, going from 5 to 7 columns gives a checker text of 2.85714292526245, which is about 1714.29 pixels. With the checker kept in the pixel unit, the same count change gives a pattern width of 21, and the checker stays at 3 pixels.

The inch factor gets a named constant beside kCm600, since 600 on its own in several rows would not say what it stands for. The pixel rows need no factor, so their expectations are plain numbers. I leave the frame and caption distances unchecked, with the empty text that the table already allows, in the rows that are not about them. The centimetre rows keep their steps and their expected values.

@@ -10,6 +10,8 @@
 // Sizes are typed in centimetres by default, so an expected checker width in pixels is its
 // centimetres times this factor (about 236.2).
 const double kCm600 = 600.0 * double(0.39370078f); // printer pixels per cm at 600 dpi
+// The same for the rows that choose inches first. A size in pixels needs no factor.
+const double kInch600 = 600.0; // printer pixels per inch at 600 dpi
 }
 
 class tst_Linked : public QObject {
@@ -32,8 +34,9 @@
 };
 
 void tst_Linked::typing_data() {
-    // Each row types texts (edit=text, in order) into the window as it starts,
-    // then compares edits and members; "" in an expectation means not checked.
+    // Each row takes its steps in order on the window as it starts: "edit=text" types a text,
+    // "unit=index" chooses a unit (0 cm, 1 inches, 2 pixels) and "keep" keeps the checker size.
+    // Then it compares edits and members; "" in an expectation means not checked.
     QTest::addColumn<QStringList>("steps");
     // The default window has counts 5 x 6 and a 3 x 3 checker, so its pattern is 15 x 18.
     QTest::addColumn<QString>("patternWidth"); // and height, "WxH"
@@ -87,6 +90,38 @@
                                           << "3"
                                           << ""
                                           << "" << float(3 * kCm600);
+    // Choosing a unit keeps the numbers, which mean the new unit at once: the default checker of 3
+    // becomes 3 inches or 3 pixels before anything is typed.
+    QTest::newRow("inches") << QStringList{"unit=1"} << "15x18"
+                            << "3"
+                            << ""
+                            << "" << float(3 * kInch600);
+    QTest::newRow("pixels") << QStringList{"unit=2"} << "15x18"
+                            << "3"
+                            << ""
+                            << "" << 3.0f;
+    // The linked texts do not depend on the unit, only the checker in printer pixels does.
+    QTest::newRow("inches, both 2.5")
+        << QStringList{"unit=1", "eCheckerWidth=2.5", "eCheckerHeight=2.5"} << "12.5x15"
+        << "2.5"
+        << "0.5"
+        << "0.25" << float(2.5 * kInch600);
+    QTest::newRow("pixels, both 100")
+        << QStringList{"unit=2", "eCheckerWidth=100", "eCheckerHeight=100"} << "500x600"
+        << "100"
+        << "20"
+        << "10" << 100.0f;
+    // A count change after the choice converts the new checker (20 / 7) or the kept one (3).
+    QTest::newRow("inches, 5 to 7, pattern kept")
+        << QStringList{"unit=1", "ePatternWidth=20", "seWidth=7"} << "20x18"
+        << "2.85714292526245"
+        << ""
+        << "" << float(2.85714292526245 * kInch600);
+    QTest::newRow("pixels, 5 to 7, checker kept")
+        << QStringList{"unit=2", "keep", "seWidth=7"} << "21x18"
+        << "3"
+        << ""
+        << "" << 3.0f;
     // With the keep option off, changing the height count keeps the pattern at 15 x 18. The width
     // checker typed as "3.0" comes back as "3", so the width pair is written again too.
     QTest::newRow("other pair rewritten")
@@ -108,8 +143,8 @@
     w.cbSize->setChecked(false); // the caption refuses a checker text that is no number
     QSignalSpy changes(&w, &TfQuadrix::changeDone);
     QSignalSpy rebuilds(&w, &TfQuadrix::previewRebuilt);
-    // Only pasted texts are counted. Toggling keep must raise neither signal, or the counts below
-    // would run ahead.
+    // Only pasted texts are counted, from the last unit choice on. Toggling keep must raise neither
+    // signal, or the counts below would run ahead.
     int typed = 0;
     for (const QString& step : steps) {
         if (step == "keep") {
@@ -117,8 +152,20 @@
             continue;
         }
         const QString name = step.section('=', 0, 0);
-        // The step name before '=' is the edit's object name.
-        WindowFixture::paste(w.findChild<QLineEdit*>(name), step.section(QLatin1Char('='), 1));
+        const QString text = step.section(QLatin1Char('='), 1);
+        if (name == "unit") {
+            // The choice reaches the checker's combo too and is one recompute of its own, so the
+            // counts start over after it.
+            WindowFixture::choose(w.cbUnitsP, text.toInt());
+            QCOMPARE(w.cbUnitsC->itemIndex(), text.toInt());
+            QCOMPARE(changes.count(), typed + 1);
+            changes.clear();
+            rebuilds.clear();
+            typed = 0;
+            continue;
+        }
+        // Any other step name before '=' is the edit's object name.
+        WindowFixture::paste(w.findChild<QLineEdit*>(name), text);
         ++typed;
         // One replaced text: exactly one recompute and one rebuild.
         QCOMPARE(changes.count(), typed);
